The lister's tests check several outcomes only by calling RunLister inside the test program: the listings for different file kinds and start addresses, the cancelled start, a failed write, the usage errors, and the help and version texts. If the real executable lost an exit status, dropped an empty argument or mixed its two output streams in one of these cases, the tests would still pass. Please hold the executable to the same expectations as the in-process call in these cases, and make a failure there say which of the two ways failed. Existing checks must stay.

RunLister takes a list of arguments and fills two strings, and its return value is the exit status. List wraps that call, so a test using it covers parsing, loading and message texts. It does not cover the step in which a real process receives its arguments, writes the two strings to its streams and hands the status to the system. A script that uses the lister depends on that last step as much as on the first.

The cases in question all go through List today. The table of file kinds runs List(c.args), the cancelled start calls List with an empty value, the failed write calls List with a path under no/such/dir, and the usage errors run List(args) in a loop. Help and version do the same. The expected values are good, but they are compared with one way of running the program.

The risk is concrete. An entry point that returned 0 whatever RunLister gave back, or that sent the usage text to standard output, would satisfy every one of these comparisons. Status 2 for a bad command line and status 1 for a cancelled start are promises to whoever starts the program, so they deserve a check on a real process.

Execute already does the hard part. It starts the executable through the shell, captures standard output and standard error in separate files and returns a ListerRun, the same type that List returns. The same comparisons can therefore apply to either result without any conversion. What is missing is a short way to run one command line twice and to tell the two results apart when a check fails.

I considered replacing List with Execute in these tests. That would cover the process, but it would lose the direct call, which is easier to step through in a debugger and which tells a fault in RunLister from a fault around it. When the in-process run passes and the executable fails, the cause is almost certainly in the entry point, the shell or the argument passing. Keeping both preserves that information.

I also considered comparing the two runs with each other and then checking only one of them. This is shorter, but a mismatch would then show up as a difference between two runs, and the reader would have to work out which one is wrong. Repeating the literal expectations for each run is clearer, because each failure is measured against the documented result. So RunBothWays returns two results, and the test loops over them.

Each result is a LabelledRun, which pairs a ListerRun with a label. The label starts with RunLister or executable and continues with the quoted arguments. The tests pass it to SCOPED_TRACE, so GoogleTest prints it with any failure in that scope. This matters most for the usage errors: a status of 0 instead of 2 is reported there today without the command line that caused it, and the loop goes through several of them.

Take the arguments --start, an empty string and the path of rom.bin. Today there is one run, and the test expects status 1, an empty standard output and "Cancelled\n" as the error text. With the new loop the same three expectations apply to the RunLister result and then to the executable. The empty string is the interesting part, because Quote must keep it as a quoted empty word. If it vanished on the way, --start would take the file name as its value, and the executable's run would very probably fail the comparison.

Take --mark, word:$10000 and a.prg as a second example. Today List must return 2, leave standard output empty and put the usage line in the error text. Under the new lines the executable must do the same, and a failure would carry a label that contains word:$10000. The dollar sign is safe in a POSIX shell, because Quote uses single quotes there and the shell does not expand a variable inside them.

The other character to think about is the percent sign in the binary start address %1. On Windows the command goes through cmd.exe, which replaces %1 with a parameter in a batch file but not on a command line given to it directly. The word should therefore reach the executable unchanged. I leave a comment at the loop, since this looks suspicious to anyone who knows batch files.

The written file needs separate treatment. If both ways wrote to the same name, the executable could write nothing at all and the comparison would still succeed on the file left by the in-process call. I therefore give each way its own name, in-process and executable, and build the otherwise identical arguments in a small lambda. Neither name has an extension, so the test still pins down that .lst is appended, and each file is compared with BorderWithBytes in full.

The failed write does not have this problem, because no file results from it. Both ways can use the same path in a folder that does not exist, and both must return 1 and name that path after "Error write:". RunBothWays fits there as it is. The folder is removed after both loops, so the existing cleanup still covers everything that the test writes.

For help and version I keep the same searches, with one loop for each command line. The help text must contain every listed option in both runs, and the version text must begin with "kelvane-list " in both. I do not require the two version strings to be equal, because the present test fixes only the prefix, and I do not want to add a stricter rule by the way.

The cost is one more process start for each command line in these tests, plus the temporary folder that Execute creates and removes. That is acceptable for a command-line program with so few cases. The opening comment also has to change, because it says that a test uses either List or Execute, while most of these tests now use the two together. It should also explain why a test that writes gives each way its own file name, so that a later case does not reuse one by accident.

@@ -1,7 +1,10 @@
 /*
  * Checks the lister's command line by what it leaves behind: the exit status, the two output
- * streams and a written file. Tests call RunLister through List, or go through Execute where the
- * process itself matters, and both give a ListerRun to compare. The statuses expected here are 0
+ * streams and a written file. List calls RunLister in this process and Execute starts the real
+ * executable; both give a ListerRun to compare. RunBothWays does the two for one command line, and
+ * the test repeats its checks for each run. A test about the process alone calls Execute by itself,
+ * and one that writes a listing gives each way its own file name, so that neither can pass on what
+ * the other has written. The statuses expected here are 0
  * for success, 1 for a file that cannot be read or written or a cancelled start, and 2 for a bad
  * command line. Tests that write use a temporary folder and remove it at their end.
  */
@@ -23,6 +26,27 @@
     ListerRun run;
     run.code = RunLister(args, run.out, run.err);
     return run;
+}
+
+// A run with the text that a failed check prints, to tell which run it was.
+struct LabelledRun {
+    std::string label;
+    ListerRun run;
+};
+
+// One command line through RunLister first and through the real executable second. The label names
+// the way and the arguments, so a label that ends at its colon is the empty command line.
+std::vector<LabelledRun> RunBothWays(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        line += ' ';
+        line += Quote(arg);
+    }
+    return {
+        {"RunLister:" + line, List(args)},
+        {"executable:" + line, Execute(args)},
+    };
 }
 
 // The branch pins the relative arithmetic: $FA is -6, counted from $C008, so the target is $C002.
@@ -73,9 +97,12 @@
         {{Fixtures + "/rom.bin"}, "0000 *KIL\r\n0001 *ASO ($10,X)\r\n0003 *SBC #$01\r\n0005 *NOP\r\n0006 BPL $0001\r\n"},
     };
     for (const Case &c : cases) {
-        const ListerRun run = List(c.args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        // cmd.exe replaces %1 only in a batch file, so the binary start address arrives whole.
+        for (const LabelledRun &way : RunBothWays(c.args)) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(way.run.code, 0) << way.run.err;
+            EXPECT_EQ(way.run.out, c.out);
+        }
     }
 }
 
@@ -83,26 +110,43 @@
 // is a usage error with status 2.
 TEST(Lister, EmptyStartIsTheCancelledQuestion)
 {
-    const ListerRun run = List({"--start", "", Fixtures + "/rom.bin"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Cancelled\n");
+    // The empty word has to survive the shell and the executable's argument list as well.
+    for (const LabelledRun &way : RunBothWays({"--start", "", Fixtures + "/rom.bin"})) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(way.run.code, 1);
+        EXPECT_EQ(way.run.out, "");
+        EXPECT_EQ(way.run.err, "Cancelled\n");
+    }
 }
 
 TEST(Lister, OutputFileFollowsTheWriterRules)
 {
     const std::string dir = MakeTempFolder("kelvane-cli-");
     ASSERT_FALSE(dir.empty());
-    // The name has no extension, so the listing lands in out.lst, and standard output stays empty.
-    const ListerRun run = List({"--bytes", "--mark", "word:$C009", "--mark", "byte:$C00B", "--mark", "byte:$C00C", "-o", dir + "/out",
-                          Fixtures + "/border.prg"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadAll(dir + "/out.lst"), BorderWithBytes);
-
-    const ListerRun failed = List({"-o", dir + "/no/such/dir/x.lst", Fixtures + "/border.prg"});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.err, "Error write:" + dir + "/no/such/dir/x.lst\n");
+    const auto saveAs = [&dir](const std::string &name) {
+        return std::vector<std::string>{"--bytes", "--mark", "word:$C009", "--mark", "byte:$C00B", "--mark", "byte:$C00C",
+                                        "-o", dir + "/" + name, Fixtures + "/border.prg"};
+    };
+    // The names have no extension, so the listings land in in-process.lst and executable.lst, and
+    // standard output stays empty.
+    const LabelledRun written[] = {
+        {"in-process", List(saveAs("in-process"))},
+        {"executable", Execute(saveAs("executable"))},
+    };
+    for (const LabelledRun &way : written) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(way.run.code, 0) << way.run.err;
+        EXPECT_EQ(way.run.out, "");
+        EXPECT_EQ(ReadAll(dir + "/" + way.label + ".lst"), BorderWithBytes);
+    }
+
+    // Nothing is written here, so both ways can share the path.
+    const std::string unwritable = dir + "/no/such/dir/x.lst";
+    for (const LabelledRun &way : RunBothWays({"-o", unwritable, Fixtures + "/border.prg"})) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(way.run.code, 1);
+        EXPECT_EQ(way.run.err, "Error write:" + unwritable + "\n");
+    }
     // With an error code passed, remove_all reports a failed cleanup there instead of throwing, so
     // leftovers do not fail the test.
     std::error_code error;
@@ -144,21 +188,28 @@
         {"a.prg", "b.prg"},
     };
     for (const auto &args : cases) {
-        const ListerRun run = List(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage: kelvane-list"), std::string::npos);
+        for (const LabelledRun &way : RunBothWays(args)) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(way.run.code, 2);
+            EXPECT_EQ(way.run.out, "");
+            EXPECT_NE(way.run.err.find("usage: kelvane-list"), std::string::npos) << way.run.err;
+        }
     }
 }
 
 TEST(Lister, HelpAndVersion)
 {
-    const ListerRun help = List({"--help"});
-    EXPECT_EQ(help.code, 0);
-    for (const char *option : {"--bytes", "--start", "--mark", "-o", "--version", "Exit status"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    const ListerRun version = List({"--version"});
-    EXPECT_EQ(version.code, 0);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(version.out.rfind("kelvane-list ", 0), 0u);
-}
+    for (const LabelledRun &help : RunBothWays({"--help"})) {
+        SCOPED_TRACE(help.label);
+        EXPECT_EQ(help.run.code, 0);
+        for (const char *option : {"--bytes", "--start", "--mark", "-o", "--version", "Exit status"})
+            EXPECT_NE(help.run.out.find(option), std::string::npos) << option;
+    }
+    for (const LabelledRun &version : RunBothWays({"--version"})) {
+        SCOPED_TRACE(version.label);
+        EXPECT_EQ(version.run.code, 0);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(version.run.out.rfind("kelvane-list ", 0), 0u);
+    }
+}
